The tests of the shifted slot rule claim to cover the shifts, but they only ever move a card to the right. A vertical shift that is ignored, reversed or measured at the wrong resolution would pass unnoticed, and card stock would print out of register. The tests should also pin shifts up, down and left, separate truncation of position and shift, and shifts on a printer with unequal resolutions.

The test name TheQuarterInchMarginTheShiftsAndTheScaleAtOneHundredDpi promises shifts in the plural, but the call passes a literal 0 as the third argument of adjustmentOf, which is nvadj. Its Case struct has no field for a vertical shift, so every expected bottom is 875. If shiftedSlots dropped the v term or applied it with the wrong sign, all four cases would still pass. The only shift in the table is nhadj 3, so a shift to the left is unchecked as well.

The declared rule puts the bottom-left corner at X_i + h - 1/4 inch and Y_i + v - 1/4 inch, with each term truncated on its own. The present table does not pin that last part. The "shifted" case has x 0.75, which is exactly 75 pixels, and the "truncated" case has no shift, so no case has two fractional terms at once. I therefore give Case an nvadj and a y, and keep the four present cases with their expected values. Extending the table is better than a separate vertical test, because each case already compares all four edges, and a vertical shift must leave left and right alone.

Take nvadj 3 with x 0.75 and y 0.5. Today that input cannot be expressed, and the 0 in the call gives bottom 875 and top 675. With the new field, 3/32 inch is 9.375 pixels, truncated to 9, so the bottom is 900 - (50 + 9 - 25) = 866 and the top is 666. With nhadj and nvadj both -3, truncation toward zero gives -9, so left is 41 and bottom is 884. Rounding down would give -10 and miss both by a pixel. When x and y are both 0.29 and both shifts are 3, the separate terms are 28 + 9 - 25 = 12, so left is 12 and bottom is 888. Truncating the sum once would give 13 and 887, so this case tells the two readings apart.

Square resolution cannot show which axis a shift is measured on. The test for unequal resolutions expects left 150 - 50 and bottom 875, which contain no shift term, so it leaves that question open too. I keep those checks and place the same card again with h at 0.5 inch and v at 0.25 inch, at 200 dpi across and 100 dpi down. The shifts are then 100 and 25 pixels, which gives left 200 and bottom 850. If the resolutions were swapped for the shifts, left would be 150 and bottom 825. I set the PrintAdjustment fields directly there, since the limits of adjustmentOf have no bearing on this question.

The expected numbers follow from the declared rule and from the cases already in place, so the placement code itself should need no change. I leave out a case that combines scale and shift: the scale is applied about the corner after the corner is placed, and the "scaled" case already pins the size.

@@ -132,21 +132,27 @@
 TEST(ShiftedSlots, TheQuarterInchMarginTheShiftsAndTheScaleAtOneHundredDpi) {
   struct Case {
     const char* what;
-    int nsadj, nhadj;
-    double x;
+    int nsadj, nhadj, nvadj;
+    double x, y;
     SlotEdges want;
   } cases[] = {
-      {"plain", 0, 0, 0.75, {50, 400, 875, 675}},
+      {"plain", 0, 0, 0, 0.75, 0.5, {50, 400, 875, 675}},
       // 3/32 inch is 9.375 pixels: 9.
-      {"shifted", 0, 3, 0.75, {59, 409, 875, 675}},
+      {"shifted", 0, 3, 0, 0.75, 0.5, {59, 409, 875, 675}},
+      // A positive vertical shift moves the card up the sheet.
+      {"raised", 0, 0, 3, 0.75, 0.5, {50, 400, 866, 666}},
+      // -9.375 pixels: -9, toward zero.
+      {"left and down", 0, -3, -3, 0.75, 0.5, {41, 391, 884, 684}},
       // 367.5 x 210 pixels: 367 x 210, from the same bottom-left corner.
-      {"scaled", 5, 0, 0.75, {50, 417, 875, 665}},
+      {"scaled", 5, 0, 0, 0.75, 0.5, {50, 417, 875, 665}},
       // 0.29 x 100 is 28.999...: 28, as the doubles have it.
-      {"truncated", 0, 0, 0.29, {3, 353, 875, 675}},
+      {"truncated", 0, 0, 0, 0.29, 0.5, {3, 353, 875, 675}},
+      // Position and shift each on its own: 28 + 9 - 25, not 38.37 - 25.
+      {"truncated apart", 0, 3, 3, 0.29, 0.29, {12, 362, 888, 688}},
   };
   for (const Case& c : cases) {
     const auto rects =
-        shiftedSlots(cardForm(c.x, 0.5), printing::adjustmentOf(c.nsadj, c.nhadj, 0), draw::Dpi{100, 100}, 900);
+        shiftedSlots(cardForm(c.x, c.y), printing::adjustmentOf(c.nsadj, c.nhadj, c.nvadj), draw::Dpi{100, 100}, 900);
     ASSERT_EQ(rects.size(), 1u) << c.what;
     const SlotEdges e = slotEdges(rects[0]);
     EXPECT_EQ(e.left, c.want.left) << c.what;
@@ -165,6 +171,17 @@
   EXPECT_EQ(e.right, 100 + 700);
   EXPECT_EQ(e.bottom, 875);
   EXPECT_EQ(e.top, 675);
+  // The shifts too: half an inch across is 100 pixels, a quarter inch up is 25.
+  printing::PrintAdjustment a;
+  a.h = draw::Inches(0.5);
+  a.v = draw::Inches(0.25);
+  const auto moved = shiftedSlots(cardForm(0.75, 0.5), a, draw::Dpi{200, 100}, 900);
+  ASSERT_EQ(moved.size(), 1u);
+  const SlotEdges m = slotEdges(moved[0]);
+  EXPECT_EQ(m.left, 150 + 100 - 50);
+  EXPECT_EQ(m.right, 200 + 700);
+  EXPECT_EQ(m.bottom, 900 - (50 + 25 - 25));
+  EXPECT_EQ(m.top, 850 - 200);
 }
 
 TEST(ShiftedSlots, AFormOutsideOneToTenPlacesOneCardAtItsFirstPosition) {
